When a gear room test fails, the log gives at most a pixel position, two colour values or a count, and the drawn frame is lost with the test. Such a failure is hard to judge without seeing the picture.

I want an opt-in way to keep the frames. With `KOR_GEARS_KEEP_FRAMES` naming an existing directory, each gear frame the tests draw should be left there as an ordinary bitmap, named after its test and scene time, together with the bare room at the same window position for comparison. A picture that cannot be written should fail the test. Without the variable, nothing should be written.

The tests that draw the gear room all follow the same pattern: they construct an `S2_Frame`, call `Draw_Gears` with a scene time and check pixels or counts. The frame is a local variable, so it disappears when the test returns. What remains of a failure is the text of the assertion.

That text is thin for a picture. In the curtain test at time 0, a wrong pixel is reported as its position and two colour values. In the test of gears outside the window, a failure gives `covered` and the time. Neither says whether a gear is missing, shifted or drawn over a curtain, whereas one look at the frame would.

There is already a precedent for keeping pictures. `S2_ShownAt` moves its screen dump to the path in `KOR_S2_KEEP_DUMP` when that variable is set. It covers the composed screen after the TV filter, and not the 160x120 frames that the gear tests check directly. An environment variable for those frames therefore fits what people running these tests already know, and it needs no command line parsing.

I make the value a directory rather than a file path, because one run produces many frames. The pan test alone draws from 1000 to 15000 ms in steps of 250, which is 57 frames. The file name combines the running test's name, taken from GoogleTest, with the time padded to five digits, so the frame at 1250 ms in that test becomes `WindowPansAcrossTheOpenRoom_01250.bmp`. The padding makes a directory listing follow scene time.

The frame has to be saved immediately after `Draw_Gears` and before the checks. An `ASSERT_EQ` in a pixel loop returns from the test at the first mismatch, so a save at the end would miss the very case that matters. I considered a destructor that saves only on failure. It would write fewer files, but it would also hide good frames, and comparing a bad frame with its neighbours in time is often how one sees what went wrong. An unconditional save after drawing is simpler.

A gear frame is easier to judge next to the background it was drawn over, since two of the tests compare pixels with `Room` at the window column. So I save a second picture, with `_room` in its name, that holds the room alone at `Gears_WindowColumn(t)`. Flipping between the two shows exactly what the scene put on top.

That second picture needs some care. If the window column itself is wrong, reading `Room` blindly could run past the picture's data, and a debugging aid would turn a failed check into a crash. `BareRoom` therefore starts from black and copies only columns from 0 to 479. A window that leaves the room then shows up as a black strip.

For the format I write a 24-bit bitmap of 320x240, each frame pixel doubled in both directions. A 160x120 picture is small on a modern screen. More usefully, this is the size and layout that `S2_ReadDump` accepts: a 54-byte header beginning with `B` and `M`, then rows from bottom to top with blue, green and red bytes. A row takes 960 bytes, a multiple of four, so no padding is needed. The existing reader can then check the new writer.

Take the pixel value 0x060305 at frame position (5, 3). Today it exists only in memory. With the directory set, it fills four bitmap pixels, the first at screen position (10, 6), and is stored as the bytes 05, 03, 06. The reader returns those bytes starting at index 5790 of its top-down picture. The value's top byte is not stored, because a 24-bit bitmap has no room for it.

With the variable unset or empty, `KeepFrame` returns before it builds a path or touches the disk, so an ordinary run checks what it checked before and leaves no files. I read the variable through a default argument, which is evaluated at every call. That lets a test pass a directory of its own without changing the process environment, and without writing into a directory that the user has chosen.

If the directory does not exist or the disk is full, I let the test fail with the path in the message. Somebody who sets the variable wants the pictures, and a silent miss would only be discovered after the run. It is an `EXPECT_TRUE`, so the test's remaining checks still run. I do not create the directory, because a mistyped path should be noticed rather than quietly created.

The screen test draws two reference frames, at 7000 and 7100 ms, and compares the real screen with both. Both are worth keeping, since that test depends on the gears differing visibly between them. They are saved once both are drawn. The calls only read the frames, so the shares computed by `S2_ScreenShows` are unaffected.

A test of the option should pin down the pixels, the names and the silence when it is off. I fill a frame with a pattern in which every pixel has its own value, so that a swapped axis, a flipped row order or exchanged colour bytes cannot pass. The test first calls the helper with a null and an empty directory, then with a temporary one, reads both pictures back under their expected names and compares every byte. It deletes those two files and expects `rmdir` to succeed, which also shows that no further file was left in that directory.

This test must come before the screen test, whose comment says that it is last because it starts the emulation thread. The new one needs no thread, so I place it just ahead and the comment stays true. The cost of a kept run is modest: each picture is 230454 bytes, so the pan test writes 114 files, roughly 26 MB. That is acceptable for something switched on by hand.

@@ -1,8 +1,11 @@
 // Gear room: the room picture and the gear sprites (sizes, tooth counts, hubs), the curtains and
 // the window at the scene's own times, gears reaching in from outside the window, and the scene
 // on the real screen.
+// With KOR_GEARS_KEEP_FRAMES set to an existing directory, the frames drawn here are kept in it
+// as <test>_<ms>.bmp, each beside the bare room at the same window, <test>_<ms>_room.bmp.
 #include "scenes2_util.h"
 #include "gears.h"
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +61,67 @@
             on = 0;
     }
     return runs;
+}
+
+// Kept pictures: twice the frame's size, in the layout of the frame dump (S2_ReadDump reads them).
+const int KEPT_W = 2 * S2_FW, KEPT_H = 2 * S2_FH, KEPT_HEADER = 54;
+
+// Stores the low bytes of v, the least significant first.
+void PutBytes(std::vector<u8>& file, size_t at, u32 v, int bytes)
+{
+    for (int k = 0; k < bytes; k++)
+        file[at + k] = (u8)(v >> (8 * k));
+}
+
+// Writes the frame as a 24-bit bitmap; false when the file cannot be written whole.
+bool WritePicture(const std::string& path, S2_Frame& f)
+{
+    std::vector<u8> file(KEPT_HEADER + KEPT_W * KEPT_H * 3);
+    file[0] = 'B', file[1] = 'M';
+    PutBytes(file, 2, (u32)file.size(), 4);
+    PutBytes(file, 10, KEPT_HEADER, 4);  // where the pixels start
+    PutBytes(file, 14, 40, 4);           // size of the information header
+    PutBytes(file, 18, KEPT_W, 4);
+    PutBytes(file, 22, KEPT_H, 4);
+    PutBytes(file, 26, 1, 2);   // planes
+    PutBytes(file, 28, 24, 2);  // bits per pixel
+    PutBytes(file, 34, KEPT_W * KEPT_H * 3, 4);
+    for (int y = 0; y < KEPT_H; y++)  // stored bottom-up
+        for (int x = 0; x < KEPT_W; x++)
+            PutBytes(file, KEPT_HEADER + ((KEPT_H - 1 - y) * KEPT_W + x) * 3, f.at(x >> 1, y >> 1), 3);
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const size_t n = fwrite(file.data(), 1, file.size(), out);
+    return fclose(out) == 0 && n == file.size();
+}
+
+// The room without gears and curtains at the window of time t; black outside the room.
+S2_Frame BareRoom(int t)
+{
+    const int s = Gears_WindowColumn(t);
+    S2_Frame f;
+    f.fill(0);
+    for (int y = 0; y < S2_FH; y++)
+        for (int x = 0; x < S2_FW; x++)
+            if (s + x >= 0 && s + x < 480)
+                f.px()[y * S2_FW + x] = Room(s + x, y);
+    return f;
+}
+
+// Keeps the running test's frame of time t and the bare room in dir; no directory, no pictures.
+// Call it before the checks: a failed ASSERT leaves the test.
+void KeepFrame(S2_Frame& f, int t, const char* dir = getenv("KOR_GEARS_KEEP_FRAMES"))
+{
+    if (!dir || !*dir)
+        return;
+    char ms[16];
+    snprintf(ms, sizeof(ms), "_%.5d", t);
+    const std::string path = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ms;
+    S2_Frame room = BareRoom(t);
+    EXPECT_TRUE(WritePicture(path + ".bmp", f)) << "cannot write " << path << ".bmp";
+    EXPECT_TRUE(WritePicture(path + "_room.bmp", room)) << "cannot write " << path << "_room.bmp";
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
     EXPECT_EQ(Gears_CurtainDepth(0), 59);
     S2_Frame f;
     Draw_Gears(f.px(), 0);
+    KeepFrame(f, 0);
     EXPECT_EQ(f.touchedGuard(), -1);
     for (int y = 0; y < S2_FH; y++) {
         const u32 want = (y <= 57 || y >= 62) ? CURTAIN : EDGE;
@@ -124,6 +189,7 @@
     EXPECT_EQ(Gears_CurtainDepth(15999), 60);
     S2_Frame f;
     Draw_Gears(f.px(), 15999);
+    KeepFrame(f, 15999);
     for (int y = 0; y < S2_FH; y++)
         for (int x = 0; x < S2_FW; x++)
             ASSERT_EQ(f.at(x, y), (y == 59 || y == 60) ? EDGE : CURTAIN) << x << "," << y;
@@ -143,6 +209,7 @@
         const int s = Gears_WindowColumn(t);
         S2_Frame f;
         Draw_Gears(f.px(), t);
+        KeepFrame(f, t);
         EXPECT_EQ(f.touchedGuard(), -1) << t;
         // No gear reaches the top rows or the floor: there the frame is the room at the window.
         for (int y : {0, 5, 12, 112, 119})
@@ -168,11 +235,41 @@
     const int s = Gears_WindowColumn(t);
     S2_Frame f;
     Draw_Gears(f.px(), t);
+    KeepFrame(f, t);
     int covered = 0;
     for (int y = 67 - 20; y <= 67 + 20; y++)
         for (int x = 0; x < 296 + 24 - s; x++)
             covered += f.at(x, y) != Room(s + x, y);
     EXPECT_GT(covered, 40) << "t = " << t;
+}
+
+TEST(KeptFrames, ReadBackAsDrawn) {
+    char dir[] = "/tmp/kor_gears_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    S2_Frame f;
+    for (int y = 0; y < S2_FH; y++)
+        for (int x = 0; x < S2_FW; x++)  // every pixel another value
+            f.px()[y * S2_FW + x] = (u32)x | (u32)y << 8 | (u32)(x ^ y) << 16;
+    KeepFrame(f, 5000, nullptr);  // switched off: no picture, no failure
+    KeepFrame(f, 5000, "");
+    KeepFrame(f, 5000, dir);
+    S2_Frame room = BareRoom(5000);
+    EXPECT_EQ(room.at(159, 119), Room(Gears_WindowColumn(5000) + 159, 119));
+    const std::string path = std::string(dir) + "/ReadBackAsDrawn_05000";
+    struct Kept { const char* ending; S2_Frame* drawn; };
+    for (Kept k : {Kept{".bmp", &f}, Kept{"_room.bmp", &room}}) {
+        const std::string name = path + k.ending;
+        const std::vector<u8> pix = S2_ReadDump(name);
+        remove(name.c_str());
+        EXPECT_EQ(pix.size(), 320u * 240u * 3u) << name;
+        int wrong = 0;
+        for (size_t i = 0; i < pix.size(); i++) {
+            const int x = (int)(i / 3) % KEPT_W, y = (int)(i / 3) / KEPT_W;
+            wrong += pix[i] != (u8)(k.drawn->at(x >> 1, y >> 1) >> (i % 3 * 8));
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+    EXPECT_EQ(rmdir(dir), 0) << "more than the two pictures in " << dir;
 }
 
 // Last: it starts the emulation thread. The gear room as it reaches the screen through the
@@ -183,6 +280,8 @@
     S2_Frame ref, other;
     Draw_Gears(ref.px(), 7000);
     Draw_Gears(other.px(), 7100);  // the gears turned a little further
+    KeepFrame(ref, 7000);
+    KeepFrame(other, 7100);
     EXPECT_GT(S2_ScreenShows(screen, ref.px()), 0.99);
     EXPECT_LT(S2_ScreenShows(screen, other.px()), 0.99);
 }
